When the structural Markdown mode hands out records batch by batch, take_final does avoidable list work before the document's end. A batch that finishes no record still costs a one-record list allocation. A batch whose list is already full is reallocated just to put the held-back record in front. Neither should happen. The records, their order and their batches must stay as they are.

In take_final the record held by the merger is put into the batch first, and only then does the batch's last record go back to the merger. Before the document's end this order is wrong for the storage. If no record of the batch joined the held one, records.insert adds an element at the front, although one element is about to leave at the back. When the vector is full, that insert has to reallocate and move every record to new storage. A full vector is probably common, because the builder seems to reserve room for as many records as its previous batch had.

The empty batch is the extreme case. Suppose the merger holds H, last is false and the builder has no finished record. At present first and end are both 0, so H is inserted into an empty vector, which allocates. Then end becomes 1, H is pushed back to the merger, and the erase leaves an empty list. The new code returns an empty list straight after seeing that builder.records() is empty, and H never leaves the merger. Because take_records is not called either, the builder keeps whatever room it had reserved. It probably also keeps its size estimate for the next batch, instead of having it overwritten with zero.

For a full batch, take H followed by R1 to R4 in a vector of capacity 4, where nothing joins. Today the insert grows the vector to five elements, R4 goes to the merger, and H, R1, R2, R3 are returned. With the new order R4 goes to the merger first, so end is 3 and the fourth slot is free. std::move_backward shifts R1 to R3 up by one and H takes the front, which returns the same four records in the same storage. I considered reserving one extra slot in the builder instead, but that relies on the size estimate being right, whereas the slot of the departing record is there whenever last is false.

Sending the last record away first needs care when the whole batch joined the held record. Then first equals end and no later record remains, so the held record is itself the last one and goes straight back to the merger, with an empty list returned. The batch is not empty at that point, so first can equal end only if a held record absorbed everything, and dereferencing held is safe. At the document's end nothing is held back. The shift is then used only if merging freed a slot, and otherwise the insert stays, since the list really does gain a record.

A test should compare the concatenated batches with the result of merge_short_prose over the same records. It should include batches that only buffer prose, batches fully absorbed by the held record, and batches where nothing joins, each both before and at the end. It can also check that the returned list's data pointer is the builder's own in the full-batch case.

@@ -256,7 +256,10 @@
 }
 
 SpannedRecordList take_final(StructuralBuilder& builder, ProseMerger& merger, bool last) {
+    // A batch that finished no record leaves everything as it is: the merger keeps its record,
+    // the builder the room it has for the records to come.
     if (last) builder.flush_prose();
+    else if (builder.records().empty()) return {};
     SpannedRecordList records = builder.take_records();
     // As a merger run over the batch after the record it held back, but in place, as
     // merge_short_prose merges: a record is moved about once, not into the merger and out.
@@ -266,19 +269,32 @@
         while (first < records.size() && ProseMerger::joins(*held, records[first], PROSE_MERGE_THRESHOLD))
             join_prose(*held, records[first++]);
     size_t end = first < records.size() ? merge_in_place(records, first) : first;
-    // The held record comes first: in the place of a record merged into it, else in front.
+    // Before the document's end the last record may still take short prose that follows: the
+    // merger holds it back (it holds nothing now, so it keeps the record). It leaves the list
+    // before the held record enters: its slot is then free, and the list need not grow.
+    if (!last) {
+        if (first == end) {  // the whole batch joined the held record, which is then the last
+            (void)merger.push(std::move(*held), PROSE_MERGE_THRESHOLD);
+            return {};
+        }
+        (void)merger.push(std::move(records[--end]), PROSE_MERGE_THRESHOLD);
+    }
+    // The held record comes first: in the place of a record merged into it, else in front, the
+    // others moved up by one into a free slot when there is one.
     size_t begin = first;
     if (held) {
         if (begin > 0) {
             records[--begin] = std::move(*held);
+        } else if (end < records.size()) {
+            const auto kept_end = records.begin() + static_cast<std::ptrdiff_t>(end);
+            std::move_backward(records.begin(), kept_end, kept_end + 1);
+            records.front() = std::move(*held);
+            ++end;
         } else {
             records.insert(records.begin(), std::move(*held));
             ++end;
         }
     }
-    // Before the document's end the last record may still take short prose that follows: the
-    // merger holds it back (it holds nothing now, so it keeps the record).
-    if (!last && begin < end) (void)merger.push(std::move(records[--end]), PROSE_MERGE_THRESHOLD);
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(end), records.end());
     records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(begin));
     return records;
